When the executable's file is replaced on disk while it runs, for example by a package upgrade, the process stops recognising itself. If the bundle record is first built after that, it has no identifier, name or version, no string table and no default resource folder. A helper replaced after its record was built starts searching the default resource folder, although it ships no resources. A known executable should get the same values, texts and resource lookups whether or not its file has been replaced, and what each executable ships should be decided in one place.

The identity of the process comes from the target of /proc/self/exe. On Linux that target is not always a plain path. Once the file the process was started from has been unlinked or replaced by a rename, the kernel appends " (deleted)" to it. executablePath returns the target as it is, and executableName takes the file name from that, so the mark becomes part of the name.

Everything after that compares names exactly. infoFor tests the name against four known names and returns an empty map when none matches. A name with the mark at its end matches none of them, so a perfectly known program is treated as an unknown one. In bundle() the empty map also prevents the string table from being read.

The damage lasts, because the record is built only once. If the first use comes after the upgrade, the empty record is stored in loadedBundle and stays for the rest of the process, unless a setter changes parts of it. Long-running programs are the ones most likely to meet this, since their files can be replaced while they work. The callers that look up texts by key, or ask for resources such as the signature file, would then probably get null results with no hint of the cause.

A second failure goes the other way. The resource lookup does not rely on the record alone: it calls executableName() again and compares the result with BundleInfo::helperIdentifier. If the helper builds its record first and is replaced afterwards, its info map is not empty, but the fresh name carries the mark and no longer equals the identifier. The condition that should return an empty path is false, and the lookup goes on to the default folder.

Take the command-line program, and write NAME for the value of BundleInfo::commandLineName. After an upgrade the link reads "/usr/bin/NAME (deleted)". Today executableName gives "NAME (deleted)", infoFor returns {}, and the strings stay empty. With the new code executablePath finds the mark, sees that no file exists under the marked path, and returns "/usr/bin/NAME". The program is then found, its four information values are filled in, and its table is read from the strings folder as NAME.json.

For the helper, suppose the record exists and the file is then replaced. Today current.info.isEmpty() is false and the name comparison is false as well, so resourcesFolder() is appended to folders. With the new code the record already holds shipsResources as false, so the lookup returns an empty path without reading the link again. The outcome no longer depends on when the file was replaced.

The mark has to come off where the link is read, and not in each comparison. executablePath is the one source for the name, so correcting it there covers every use of the name at once. Accepting marked names in infoFor would still leave the mark in the table path built from the executable name, and the file looked for would be "NAME (deleted).json".

I also consider reading the path once and keeping it in a static. That only helps when the first read happens before the replacement. A process that first asks for its bundle afterwards would keep the wrong name just as firmly. Removing the mark works in both orders, so a cached path would add state without fixing the main case.

A file can legally have a name that ends in " (deleted)". Removing the suffix blindly would rename such a program in our eyes. The QFileInfo::exists check settles this: if a file really exists under the full target, the target is kept. If that oddly named file is itself replaced, the kernel adds a second mark, and only that last one is removed. The remaining corner is an unrelated file that happens to occupy the marked path, and there the name stays unknown, as it is today.

The second half of the work is to state what each executable ships only once. At present bundle() and the resource lookup each compare the name with helperIdentifier, and infoFor holds the known names in a chain of conditions. I turn that chain into a table of Program entries with the file name, identifier, name, optional display name and a shipsResources flag. programFor finds the entry, infoFor fills the map from it, and tablePathFor takes its file name. The table is a static inside the function, so it needs no assumption about how the BundleInfo constants are initialised.

The flag in Bundle defaults to true, which looks odd for an unknown program, but it is deliberate. Today an unknown executable is refused the default folder only because its info map is empty. The tests set information values through setInfo, and once the map is filled, an unknown program does get the default folder. A default of false would quietly take that away. So the info.isEmpty() check stays beside the flag, and the flag is false only for the helper.

For a program whose file is still in place, the results are the same as before. The four names are tried in the same order, the same keys are inserted, and CFBundleDisplayName is still added only for the entry that has a display name. The helper still gets its information values but no string table. A resource folder set explicitly is still checked before the flag, so tests that override the folder inside a helper or unknown process keep working.

The default resource folder should need no change of its own. The mark sits at the end of the file name, so the directory part of the path is already right today. The defect is therefore only in the name and in the decisions based on it. A program that is moved to a different name, and not replaced, is a separate situation: the link then shows the new name, and I leave that behaviour as it is.

A test should run a small program under one of the known names, because the link cannot be faked from inside the test process. It should unlink or rename over its own file before the first MainBundle call, then check that CFBundleIdentifier and a text from its table are present. A second case should run under the helper's name, read a value first, replace the file, and check that a resource existing in the default folder is still not found. A third should use a real file name ending in " (deleted)" and expect no information values.

@@ -3,7 +3,8 @@
  * running executable's file name, a string table read from a JSON file in the resources folder,
  * and an optional resource-folder override. Each public accessor except the folder-path functions
  * takes bundleMutex and then calls bundle(). The setters replace parts of the record afterwards.
- * Paths come from the /proc/self/exe link.
+ * Paths come from the /proc/self/exe link, less the mark the kernel adds to it once the
+ * executable's file was replaced, so a program keeps its identity through an upgrade.
  */
 #include "base/MainBundle.h"
 
@@ -23,11 +24,30 @@
 namespace {
 constexpr qint64 tableCap = 4 * 1024 * 1024;
 
+// What the kernel appends to the target of /proc/self/exe once the file the process was started
+// from is gone from that path, e.g. because a package upgrade put a new one there.
+constexpr QLatin1String replacedMark(" (deleted)");
+
+// One executable of the product.
+struct Program
+{
+    const char *fileName;
+    const char *identifier;
+    const char *name;
+    // Null when the program has no display name.
+    const char *displayName;
+    // False: it has no string table, and resources are not looked up in the default folder.
+    bool shipsResources;
+};
+
 struct Bundle
 {
     QVariantMap info;
     QHash<QString, QString> strings;
     QString resourceFolder;
+    // Program::shipsResources of the running executable. It stays true for an unknown one, which
+    // is refused the default folder only as long as its info is empty.
+    bool shipsResources = true;
 };
 
 // Guards loadedBundle. bundle() is called only while this lock is held.
@@ -36,7 +56,12 @@
 
 QString executablePath()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // A marked target names no file. When there is one, the ending belongs to its real name and
+    // is kept.
+    if (target.endsWith(replacedMark) && !QFileInfo::exists(target))
+        return target.chopped(replacedMark.size());
+    return target;
 }
 
 QString executableName()
@@ -44,32 +69,41 @@
     return QFileInfo(executablePath()).fileName();
 }
 
-QVariantMap infoFor(const QString &executable)
+// The product's executable with this file name; null when there is none.
+const Program *programFor(const QString &executable)
+{
+    static const Program known[] = {
+        {"tessaly-antimalware", BundleInfo::appIdentifier, BundleInfo::appName,
+         BundleInfo::displayName, true},
+        {"tessaly-xpc-service", BundleInfo::serviceIdentifier, BundleInfo::serviceName, nullptr,
+         true},
+        {BundleInfo::helperIdentifier, BundleInfo::helperIdentifier, BundleInfo::helperName,
+         nullptr, false},
+        {BundleInfo::commandLineName, BundleInfo::commandLineIdentifier,
+         BundleInfo::commandLineName, nullptr, true},
+    };
+    for (const Program &program : known) {
+        if (executable == QLatin1String(program.fileName))
+            return &program;
+    }
+    return nullptr;
+}
+
+QVariantMap infoFor(const Program &program)
 {
     // Every known executable gets the same two version keys. The display name is added only when
-    // one is given.
-    const auto info = [](const char *identifier, const char *name, const char *displayName) {
-        QVariantMap map {
-            {QStringLiteral("CFBundleIdentifier"), QString::fromUtf8(identifier)},
-            {QStringLiteral("CFBundleName"), QString::fromUtf8(name)},
-            {QStringLiteral("CFBundleShortVersionString"),
-             QString::fromUtf8(BundleInfo::shortVersion)},
-            {QStringLiteral("CFBundleVersion"), QString::fromUtf8(BundleInfo::buildVersion)}};
-        if (displayName)
-            map.insert(QStringLiteral("CFBundleDisplayName"), QString::fromUtf8(displayName));
-        return map;
-    };
-    if (executable == QLatin1String("tessaly-antimalware"))
-        return info(BundleInfo::appIdentifier, BundleInfo::appName, BundleInfo::displayName);
-    if (executable == QLatin1String("tessaly-xpc-service"))
-        return info(BundleInfo::serviceIdentifier, BundleInfo::serviceName, nullptr);
-    if (executable == QLatin1String(BundleInfo::helperIdentifier))
-        return info(BundleInfo::helperIdentifier, BundleInfo::helperName, nullptr);
-    if (executable == QLatin1String(BundleInfo::commandLineName))
-        return info(BundleInfo::commandLineIdentifier, BundleInfo::commandLineName, nullptr);
-    // Unknown executables get an empty map, which also stops bundle() and pathForResource from
-    // using a string table or default folder.
-    return {};
+    // the program has one.
+    QVariantMap map {
+        {QStringLiteral("CFBundleIdentifier"), QString::fromUtf8(program.identifier)},
+        {QStringLiteral("CFBundleName"), QString::fromUtf8(program.name)},
+        {QStringLiteral("CFBundleShortVersionString"),
+         QString::fromUtf8(BundleInfo::shortVersion)},
+        {QStringLiteral("CFBundleVersion"), QString::fromUtf8(BundleInfo::buildVersion)}};
+    if (program.displayName) {
+        map.insert(QStringLiteral("CFBundleDisplayName"),
+                   QString::fromUtf8(program.displayName));
+    }
+    return map;
 }
 
 QHash<QString, QString> readTable(const QString &path)
@@ -93,21 +127,25 @@
     return strings;
 }
 
-QString tablePathFor(const QString &executable)
-{
-    return MainBundle::resourcesFolder() + QStringLiteral("/strings/") + executable
-        + QStringLiteral(".json");
+QString tablePathFor(const Program &program)
+{
+    return MainBundle::resourcesFolder() + QStringLiteral("/strings/")
+        + QLatin1String(program.fileName) + QStringLiteral(".json");
 }
 
 Bundle &bundle()
 {
     // Built once. Later calls return the same record, so changes made by the setters persist.
     if (!loadedBundle) {
-        const QString executable = executableName();
         Bundle loaded;
-        loaded.info = infoFor(executable);
-        if (!loaded.info.isEmpty() && executable != QLatin1String(BundleInfo::helperIdentifier))
-            loaded.strings = readTable(tablePathFor(executable));
+        // An unknown executable keeps an empty info map and string table. The empty map also
+        // stops pathForResource from using the default folder.
+        if (const Program *program = programFor(executableName())) {
+            loaded.info = infoFor(*program);
+            loaded.shipsResources = program->shipsResources;
+            if (program->shipsResources)
+                loaded.strings = readTable(tablePathFor(*program));
+        }
         loadedBundle = loaded;
     }
     return *loadedBundle;
@@ -148,8 +186,7 @@
         if (!current.resourceFolder.isEmpty()) {
             folders.append(current.resourceFolder);
         } else {
-            if (current.info.isEmpty()
-                || executableName() == QLatin1String(BundleInfo::helperIdentifier))
+            if (current.info.isEmpty() || !current.shipsResources)
                 return {};
             folders.append(resourcesFolder());
         }
